`ParseEDID()` promises to return 0 when block 0 is no EDID, but these tests have no case that pins this down for a display that answers well and sends a damaged base block. Cover a wrong checksum and a wrong header there, right after a good display, so that stale HDMI capabilities cannot pass unnoticed. Also show that a wrong checksum in the extension does not cost a TV its HDMI mode.

`ParseEDID()` is documented to return 0 when block 0 is no EDID, and `edid_check` distinguishes two reasons for that, a wrong sum and a wrong header, with the sum looked at first. Refusing such a block is a different path from a failing bus, because every byte arrives and only the content is bad. The tests need cases that send exactly this content through the emulated display, so that the whole path from DDC to `hdmitx_rx_capability()` is exercised and not just the check on its own.

The order of the two checks decides how the inputs must look. If I damage a header byte and leave the checksum alone, the sum is wrong too, and the case would still pass with the header check gone. So the helper takes a flag that says whether the checksum of the damaged block is mended, using `emu::edid_fix_checksum` on the block that holds the byte. Flipping the lowest bit is enough, since it always changes the byte and therefore always breaks a sum that was right. I start from the `tv` image instead of building a new one, because it is a good HDMI display, and one changed byte is then the only possible reason for a refusal.

For example, header byte 0 of `tv` is 0x00 and becomes 0x01. With the sum mended, only the header is wrong, and the expected result is 0 with no callback and `flags` of 0. With byte 127 flipped and nothing mended, the header is right and only the sum is wrong, and the expectation is the same. Today neither input has a case here. I run all eight positions of `EDID_HEADER`, because a comparison that skips one of them would otherwise go unnoticed, and I add a byte from the middle of the block, 0x15, so that damage outside both the header and the checksum byte counts as well.

Stale state is the part that a user would feel: a refused display that is still treated as the HDMI TV before it. Each round therefore parses the intact `tv` first and asserts that its callback came, and only then plugs the damaged one in. Without that first step, `flags` of 0 would prove little, since the field may be 0 already from the previous refusal.

The extension needs the opposite expectation. The parser deliberately does not ask for its checksum, because a display that gets it wrong would have to be driven as DVI. A stricter base block check could easily be applied to the extension by mistake, so flipping byte 255 of `tv` has to give a result of 1, one callback and `RX_VALID_HDMI`. I leave the printed text and the delivered image out of these cases, because the point is the decision, and the wording of the messages would still have to be checked elsewhere.

@@ -72,6 +72,14 @@
     }
     image[0x7E] = count != 0 ? count : static_cast<uint8_t>(extensions.size());
     emu::edid_fix_checksum(image, 0);
+    return image;
+}
+
+/** The image with one byte changed; the checksum of its block is made right again or left as it was. */
+emu::EdidImage with_wrong_byte(emu::EdidImage image, size_t at, bool mend_sum)
+{
+    image[at] = static_cast<uint8_t>(image[at] ^ 1);
+    if (mend_sum) emu::edid_fix_checksum(image, at / emu::EDID_BLOCK);
     return image;
 }
 
@@ -225,6 +233,31 @@
     EXPECT_EQ(callbacks, 1); // its fourth extension has a good vendor block
 }
 
+// Catches: a base block that is taken although its sum or header is wrong, capabilities left from the display before,
+// and an extension refused for its sum, which would make a DVI display of an HDMI one.
+TEST(Edid, BrokenBaseBlockIsRefusedButNotAnExtensionWithAWrongSum)
+{
+    const emu::EdidImage tv = emu::find_edid("tv");
+    std::map<std::string, emu::EdidImage> broken = {
+        {"checksum byte", with_wrong_byte(tv, 127, false)},
+        {"content without its checksum", with_wrong_byte(tv, 0x15, false)},
+    };
+    for (size_t at = 0; at < EDID_HEADER.size(); ++at)
+        broken["header byte " + std::to_string(at)] = with_wrong_byte(tv, at, true);
+    start();
+    for (const auto& [what, edid] : broken) {
+        SCOPED_TRACE(what);
+        parse(tv);
+        ASSERT_EQ(callbacks, 1); // for the display before
+        EXPECT_EQ(parse(edid).result, 0);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(found().flags, 0);
+    }
+    EXPECT_EQ(parse(with_wrong_byte(tv, 255, false)).result, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NE(found().flags & RX_VALID_HDMI, 0);
+}
+
 // Catches: values of a data block at the wrong place, or said in another form.
 TEST(Edid, DataBlocksAreTakenAndPrinted)
 {
